The loop audio tests check the two halves of a loop's sound separately: recorded stems are decoded and measured, and playback is measured on its own. Nothing checks that a stem the engine has recorded is then heard at the right moment of the loop, so a mismatch between what a capture reports and what playback expects could go unnoticed. Please cover that whole path: a base over two passes, with its attack on time and late; an overdub recorded over the playing base with input latency; muting either layer; a cancelled overdub; and reopening the looper. Existing checks must stay as strict as they are.

The capture tests end at the stem. The overdub case, for example, records a take, asserts that `outcome.stem` exists, decodes it and measures where the attack lies. Playback is started elsewhere, through `startLoopPlayback`, and I know from the engine's interface that it receives a `SavedLoop` and a position in seconds. No test takes the `AudioStemReference` that a capture returned and gives it to playback.

That handover matters because the reference carries more than a file name. Playback makes one player per unmuted layer's stem and repeats the loop's length, so the layer identifier and the logical duration that a capture reports have to be usable as they stand. A capture could write a perfectly aligned file and still report a reference that playback leaves out, and a test that only decodes the file would pass.

I therefore want a fixture that records with the engine, enters the returned stem in a loop unchanged, and listens to the output. `RecordedLoopTest` does this on top of `LoopAudioTest`. Its `add` first checks that the stem names the expected layer and is one second long, so a wrong reference is reported directly and not only as a missing player later on.

Overdubs need a recording helper, because the overdub case and the fine adjustment case both spell out the same sequence: 0.6 s of silence, arming at the loop boundary, beginning at the current frame, playing 60,000 frames with one attack, and finishing after one second. I move that sequence into `recordOverdub` with the attack's frame as a parameter. The two existing cases keep their inputs: 4,800 plus the latency in the first, 9,600 in the second. Their tolerances are untouched.

Waiting is the other repeated piece. Five places call `waitUntil` with a lambda that advances the clock by zero and then tests a condition. The new tests must also wait for stems to be decoded in real time while virtual time stands still, so I give that pattern one name, `eventually`, and use it in all of these places. The conditions themselves stay as they are, including the `playerCount() > 0` that the playback fixture waits for.

For the new fixture a count above zero is not enough. When a layer is muted during playback, the players from before may still be counted, and a wait for any player could succeed too early. `start` therefore waits for an exact number of players. The muting test goes back to two players before it mutes the next layer, so the expected number differs from the previous one at every restart.

Listening starts 0.25 s into the one-second loop, which is 12,000 frames at 48 kHz. The base's click lies at loop frame 24,000 and is heard at 12,000. An overdub at loop frame 36,000 is heard at 24,000. The base's attack at loop frame 0 comes after the wrap and is heard at 36,000. Starting at position 0 would be a poor choice, because stems start 10 ms ahead and the first attack would be over before anything sounds.

The late base shows the arithmetic. With `late` at 1,440 frames, the stem starts at the attack and not at the note's stamp, so the click moves from 24,000 to 22,560 in the stem. The new test expects it at 10,560 in what is heard, and again at 58,560 one pass later. The attack is still expected at 36,000 and 84,000, because it opens the stem in both cases.

The overdub uses a capture latency of 240 frames, or 5 ms. The present test feeds such an attack at 5,040 and finds it at 4,800 in the decoded stem. The new one feeds it at 36,240, expects it at 36,000 in the stem and therefore at 24,000 in the output. If the latency were not compensated, the sound would begin at 24,240, beyond the 24,097 that the check allows.

The overdub is also recorded while the base is playing, as it would be in use. `recordOverdub` lets 0.6 s pass before the boundary, so starting playback 0.4 s into the loop puts the boundary exactly on the wrap. The recording then has the same time zero as the loop that is being heard, which is the situation in which a player actually records an overdub.

I measure a sound by its loudest frame in a window of 1,000 frames either side of where it is due. An absolute threshold would be less reliable for the base's attack: it is encoded and may be faded in at the start of the stem, so I do not want to assume its level. `loudestFrom` returns the first frame of the window when everything there is silent. That frame lies outside the accepted range, so a missing sound fails the check as well.

The tolerance is two frames, plus the sound's own length. The capture checks allow one frame of error, and I allow one more for the start of playback. For a click of one frame the accepted range is two frames either side. For an attack of 96 frames it runs from two frames before the due frame to 97 after it, because the loudest sample can be anywhere within the attack.

Muting has to be checked in both directions. With the base muted, the overdub must be heard at 24,000 and the window around 12,000 must stay below 0.1; with the overdub muted it is the other way round. A cancelled overdub should leave the base as it was, so that test expects one player, the click and the attack in place, and silence where an overdub would sound.

The last case leaves the looper and prepares it again with the same folders before playing. It shows that the recorded references stay valid beyond the session that made them. The level at which stems are mixed is probably unity, but none of the position checks depends on it. The new code also uses `std::max_element` and `std::function`, so I include `<algorithm>` and `<functional>` directly.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,14 @@
   return static_cast<std::size_t>(
       std::find_if(samples.begin(), samples.end(), [](float sample) { return std::fabs(sample) > 0.25F; }) -
       samples.begin());
+}
+
+// The loudest of the `count` frames of `heard` from `first` on; `first` itself when all of them are silent.
+std::size_t loudestFrom(const std::vector<float>& heard, std::size_t first, std::size_t count) {
+  const auto begin = heard.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto loudest = std::max_element(begin, begin + static_cast<std::ptrdiff_t>(count),
+                                        [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<std::size_t>(loudest - heard.begin());
 }
 
 // The clock comes first because the executors, the backend and the engine are built on it. Members
@@ -128,13 +138,18 @@
     // Feeds another 200 ms of input and moves virtual time with it, so the recording can go on
     // past the finish call.
     silence(0.2);
-    EXPECT_TRUE(waitUntil([&] {
-      // Advancing by zero runs work that is already due without moving virtual time, while the
-      // stem is being made in real time.
+    EXPECT_TRUE(eventually([&] { return outcome.has_value(); }));
+    return outcome.value_or(LoopAudioManaging::CaptureOutcome{});
+  }
+
+  // Whether `condition` comes true while virtual time stands still. Stems are made and decoded in
+  // real time, on a queue of the engine's own.
+  bool eventually(const std::function<bool()>& condition) {
+    return waitUntil([&] {
+      // Advancing by zero runs work that is already due without moving virtual time.
       clock.advance(0);
-      return outcome.has_value();
-    }));
-    return outcome.value_or(LoopAudioManaging::CaptureOutcome{});
+      return condition();
+    });
   }
 
   PCMBuffer decoded(const AudioStemReference& stem) const {
@@ -172,6 +187,17 @@
     rest[21'600] = 0.9F;
     play(rest);
     return finish(seconds);
+  }
+
+  // Records an overdub one second long: 600 ms of silence, then the loop boundary, and an attack that reaches the
+  // input `attack` frames after the boundary.
+  LoopAudioManaging::CaptureOutcome recordOverdub(const Uuid& loopID, const Uuid& layerID, std::size_t attack) {
+    silence(0.6);
+    engine->armCapture(loopID, layerID, CaptureStart::loopBoundary);
+    // Begun before the overdub is played, so the boundary is the first frame of that input.
+    engine->beginCapture(hostTimeOf(frame()));
+    play(attackAt(60'000, attack));
+    return finish(1.0);
   }
 };
 
@@ -293,14 +319,9 @@
     SCOPED_TRACE(c.name);
     // The latency is given in frames: 240 at 48 kHz are 5 ms.
     backend.device.graph().setLatency({c.captureLatency, 0});
-    silence(0.6);
-    engine->armCapture(Uuid::random(), Uuid::random(), CaptureStart::loopBoundary);
-    // Read before the overdub is played, so the boundary is the first frame of that input.
-    const std::int64_t boundary = frame();
-    engine->beginCapture(hostTimeOf(boundary));
     // The overdub comes in 100 ms after the boundary (heard that late plus the latency).
-    play(attackAt(60'000, 4800 + c.captureLatency));
-    const LoopAudioManaging::CaptureOutcome outcome = finish(1.0);
+    const LoopAudioManaging::CaptureOutcome outcome =
+        recordOverdub(Uuid::random(), Uuid::random(), 4800 + c.captureLatency);
     ASSERT_TRUE(outcome.stem) << outcome.error.value_or("");
     const PCMBuffer stem = decoded(*outcome.stem);
     // With 240 frames of latency the attack is fed at 5,040 and must still land at 4,800 in the
@@ -321,12 +342,8 @@
     SCOPED_TRACE(c.milliseconds);
     capture().setLatencyFineAdjustmentMilliseconds(c.milliseconds);
     // A negative adjustment starts the stem before the boundary, so there must be at least 100 ms
-    // of earlier input to take it from.
-    silence(0.6);
-    engine->armCapture(Uuid::random(), Uuid::random(), CaptureStart::loopBoundary);
-    engine->beginCapture(hostTimeOf(frame()));
-    play(attackAt(60'000, 9600));
-    const LoopAudioManaging::CaptureOutcome outcome = finish(1.0);
+    // of earlier input to take it from; recordOverdub plays 600 ms of silence first.
+    const LoopAudioManaging::CaptureOutcome outcome = recordOverdub(Uuid::random(), Uuid::random(), 9600);
     ASSERT_TRUE(outcome.stem) << outcome.error.value_or("");
     const PCMBuffer stem = decoded(*outcome.stem);
     EXPECT_NEAR(static_cast<double>(firstLoudFrame(stem)), static_cast<double>(c.attackInStem), 1);
@@ -351,10 +368,7 @@
   EXPECT_EQ(capture().captureState(), AudioCaptureState::recording);
   EXPECT_EQ(capture().layersBeingFinalised().size(), 1U);
   play(attackAt(48'000, 200));
-  ASSERT_TRUE(waitUntil([&] {
-    clock.advance(0);
-    return first.has_value();
-  }));
+  ASSERT_TRUE(eventually([&] { return first.has_value(); }));
   EXPECT_TRUE(first->stem) << first->error.value_or("");
   // Completion of the first stem must not set the state back to ready while another capture is
   // running.
@@ -393,10 +407,7 @@
   // file nor suppress its callback.
   engine->cancelCapture();
   silence(0.2);
-  ASSERT_TRUE(waitUntil([&] {
-    clock.advance(0);
-    return finished.has_value();
-  }));
+  ASSERT_TRUE(eventually([&] { return finished.has_value(); }));
   EXPECT_TRUE(finished->stem) << finished->error.value_or("");
   EXPECT_TRUE(rawFiles().empty());
 }
@@ -430,10 +441,7 @@
   // must come back as an error, unlike a cancelled capture, which reports none.
   engine->finishCapture(1.0, [&](const auto& done) { outcome = done; });
   silence(0.2);
-  ASSERT_TRUE(waitUntil([&] {
-    clock.advance(0);
-    return outcome.has_value();
-  }));
+  ASSERT_TRUE(eventually([&] { return outcome.has_value(); }));
   EXPECT_FALSE(outcome->stem);
   EXPECT_EQ(outcome->error, "Recorded audio could not be aligned.");
   EXPECT_EQ(capture().captureState(), AudioCaptureState::failed);
@@ -517,10 +525,7 @@
     // Decoding takes real time, but the wait advances the clock by zero. The first frame returned
     // therefore corresponds to the moment of this call, however slow the decoding is.
     engine->startLoopPlayback(loop, position);
-    EXPECT_TRUE(waitUntil([&] {
-      clock.advance(0);
-      return engine->stemPlayback().playerCount() > 0;
-    }));
+    EXPECT_TRUE(eventually([&] { return engine->stemPlayback().playerCount() > 0; }));
     return silence(seconds);
   }
 
@@ -600,4 +605,159 @@
   EXPECT_EQ(engine->stemPlayback().playerCount(), 0U);
 }
 
+// Recorded stems play
+
+namespace {
+
+// A 1 s loop whose stems are the engine's own recordings, entered in the loop as the captures report them. The base
+// sounds at the loop's start and at 0.5 s, the overdub at 0.75 s.
+struct RecordedLoopTest : LoopAudioTest {
+  // Listening starts 0.25 s into the loop, which is 12,000 frames: the base's click at loop frame
+  // 24,000 comes first, then the overdub at 36,000, and the base's attack after the wrap.
+  static constexpr double listenFrom = 0.25;
+  static constexpr std::size_t clickHeard = 12'000;
+  static constexpr std::size_t overdubHeard = 24'000;
+  static constexpr std::size_t attackHeard = 36'000;
+  static constexpr std::size_t passFrames = 48'000;
+  // How many frames attackAt's sound lasts.
+  static constexpr std::size_t attackLength = 96;
+  // 5 ms at 48 kHz.
+  static constexpr std::uint32_t captureLatency = 240;
+
+  SavedLoop loop;
+
+  void SetUp() override {
+    LoopAudioTest::SetUp();
+    loop.id = Uuid::random();
+    loop.duration = 1.0;
+    loop.playbackSource = LoopPlaybackSource::audio;
+    loop.audioStems.emplace();
+  }
+
+  // Enters a capture's stem in the loop unchanged, since the handover itself is under test.
+  void add(const Uuid& layerID, const LoopAudioManaging::CaptureOutcome& outcome) {
+    ASSERT_TRUE(outcome.stem) << outcome.error.value_or("");
+    EXPECT_EQ(outcome.stem->layerID, layerID);
+    EXPECT_DOUBLE_EQ(outcome.stem->logicalDuration, 1.0);
+    LoopLayer layer;
+    layer.id = layerID;
+    loop.layers.push_back(layer);
+    loop.audioStems->push_back(*outcome.stem);
+  }
+
+  void recordBaseLayer(std::size_t late = 0) {
+    const Uuid layerID = Uuid::random();
+    add(layerID, recordBase(loop.id, layerID, 1.0, late));
+  }
+
+  // Records the overdub while the base plays.
+  void recordOverdubLayer() {
+    backend.device.graph().setLatency({captureLatency, 0});
+    // recordOverdub lets 0.6 s go by before its boundary, so a start at 0.4 s puts the boundary on
+    // the loop's wrap.
+    start(0.4, 1);
+    const Uuid layerID = Uuid::random();
+    add(layerID, recordOverdub(loop.id, layerID, 36'000 + captureLatency));
+  }
+
+  // Starts the loop and waits for exactly `players` stems: after a restart, players from before
+  // must not be taken for the new ones.
+  void start(double position, std::size_t players) {
+    engine->startLoopPlayback(loop, position);
+    EXPECT_TRUE(eventually([&] { return engine->stemPlayback().playerCount() == players; }));
+  }
+  std::vector<float> listen(std::size_t players, double seconds = 1.0) {
+    start(listenFrom, players);
+    return silence(seconds);
+  }
+
+  // A sound of `length` frames is due at frame `at`. One frame of error is allowed for recording it
+  // and one for playing it. A silent window gives its first frame, which is out of range.
+  static void expectSound(const std::vector<float>& heard, std::size_t at, std::size_t length) {
+    const std::size_t loudest = loudestFrom(heard, at - 1000, 2000);
+    EXPECT_GE(loudest, at - 2) << "the sound due at frame " << at;
+    EXPECT_LE(loudest, at + length + 1) << "the sound due at frame " << at;
+  }
+  static void expectSilence(const std::vector<float>& heard, std::size_t at) {
+    EXPECT_LT(std::fabs(heard[loudestFrom(heard, at - 1000, 2000)]), 0.1F) << "around frame " << at;
+  }
+};
+
+} // namespace
+
+TEST_F(RecordedLoopTest, ABaseIsHeardFromItsAttackPassAfterPass) {
+  for (const std::size_t late : {std::size_t{0}, std::size_t{1440}}) {
+    SCOPED_TRACE(late);
+    loop.layers.clear();
+    loop.audioStems->clear();
+    ASSERT_NO_FATAL_FAILURE(recordBaseLayer(late));
+    const std::vector<float> heard = listen(1, 2.0);
+    for (const std::size_t pass : {std::size_t{0}, passFrames}) {
+      // The loop starts at the attack, so a late attack brings the click nearer but stays at the
+      // loop's start itself.
+      expectSound(heard, pass + clickHeard - late, 1);
+      expectSound(heard, pass + attackHeard, attackLength);
+    }
+    engine->stopLoopPlayback();
+  }
+}
+
+// An overdub whose latency was left in would be heard 240 frames late, outside what expectSound accepts.
+TEST_F(RecordedLoopTest, AnOverdubIsHeardOverTheBaseWhereItWasPlayed) {
+  ASSERT_NO_FATAL_FAILURE(recordBaseLayer());
+  ASSERT_NO_FATAL_FAILURE(recordOverdubLayer());
+  const std::vector<float> heard = listen(2);
+  expectSound(heard, clickHeard, 1);
+  expectSound(heard, overdubHeard, attackLength);
+  expectSound(heard, attackHeard, attackLength);
+}
+
+TEST_F(RecordedLoopTest, MutingALayerWhileTheLoopPlaysLeavesTheOtherInStep) {
+  ASSERT_NO_FATAL_FAILURE(recordBaseLayer());
+  ASSERT_NO_FATAL_FAILURE(recordOverdubLayer());
+  struct Case {
+    const char* name;
+    std::size_t layer;
+    std::size_t soundAt;
+    std::size_t length;
+    std::size_t silentAt;
+  };
+  for (const Case& c : {Case{"the base muted", 0, overdubHeard, attackLength, clickHeard},
+                        Case{"the overdub muted", 1, clickHeard, 1, overdubHeard}}) {
+    SCOPED_TRACE(c.name);
+    // Both layers play first, so each case goes from two players to one.
+    listen(2, 0.1);
+    loop.layers[c.layer].muted = true;
+    const std::vector<float> heard = listen(1);
+    expectSound(heard, c.soundAt, c.length);
+    expectSilence(heard, c.silentAt);
+    loop.layers[c.layer].muted = false;
+  }
+}
+
+TEST_F(RecordedLoopTest, ACancelledOverdubLeavesTheBaseAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(recordBaseLayer());
+  engine->armCapture(loop.id, Uuid::random(), CaptureStart::loopBoundary);
+  engine->beginCapture(hostTimeOf(frame()));
+  play(attackAt(24'000, 12'000));
+  engine->cancelCapture();
+  const std::vector<float> heard = listen(1);
+  expectSound(heard, clickHeard, 1);
+  expectSilence(heard, overdubHeard);
+  expectSound(heard, attackHeard, attackLength);
+}
+
+// The references a capture gave are good beyond the session that recorded them.
+TEST_F(RecordedLoopTest, ARecordedLoopPlaysAfterTheLooperIsReopened) {
+  ASSERT_NO_FATAL_FAILURE(recordBaseLayer());
+  ASSERT_NO_FATAL_FAILURE(recordOverdubLayer());
+  engine->stopLoopPlayback();
+  engine->leaveLoopAudio();
+  engine->prepareLoopAudio(folders());
+  const std::vector<float> heard = listen(2);
+  expectSound(heard, clickHeard, 1);
+  expectSound(heard, overdubHeard, attackLength);
+  expectSound(heard, attackHeard, attackLength);
+}
+
 } // namespace zemtrio
